The target geometry tests mostly sample values well away from the points where the drawing changes its behaviour. The ring table check compares one radius per target, the label colour rows stay far from the luminance limit, and the farthest shot distance is never checked directly. A wrong radius or a shifted limit could therefore slip past these checks.

Please cover the ring 1 to 10 radii of both targets, the farthest shot distance, the distances where the automatic zoom stops, its margin at two view sizes, the black/white label limit, and the return from a user's pan and zoom to the automatic view. Existing checks must stay.

The tests for the target geometry compare literal inputs with numbers worked out by hand, which is the right style for a module made of constants and small formulas. Their weakness is where the inputs lie. Most of them sit comfortably inside a range, so a constant can move some way before any comparison notices. I want to put inputs on both sides of the points where a decision flips, and to cover the tables more fully than one sample per target does.

The ring table check shows this most clearly. For the pistol it compares the number of radii, the black index and `radii[6]`, and for the rifle the one radius it compares is `radii[3]`, 1525. If the rifle's second radius were 2000 instead of 2025, these comparisons would still succeed. The ring widths probably reach other checks indirectly through the size of the ring numbers, but a failure there would point at label sizes and not at the table that is wrong.

Rings 1 to 10 are evenly spaced on both targets, 250 apart on the rifle and 800 on the pistol, in hundredths of a millimetre. Starting from 2275 and 7775, a single loop can therefore state twenty radii. At index 3 the rifle formula gives 2275 - 750 = 1525, and at index 6 the pistol formula gives 7775 - 4800 = 2975. Both agree with the radii that are compared today, so the loop rests on the same measurements and introduces no second source of truth.

The eleventh pistol radius needs separate treatment. It is the inner ten, and it does not follow the spacing: another step of 800 from 575 would be negative. I do not want to write down a figure for it that the present checks do not support. What must hold is that it is positive and smaller than the radius of ring 10, because the boundaries are ordered from the outside in. That is weaker than an exact value, but it catches a misplaced or missing entry without guessing.

The automatic zoom divides the outer radius by (distance + 225) * 1.25 and does not go below 1.0. The interesting distance is therefore the one where that divisor equals the outer radius. For the rifle it is 2275 / 1.25 - 225 = 1595, and for the pistol 7775 / 1.25 - 225 = 5995. Rows exactly on these distances must give 1.0, whichever way the lower limit is written, because the formula itself yields 1.0 there.

Rows on the limit alone would not show that the zoom still works just inside it. A rifle shot at 1500 gives 2275 / 2156.25, about 1.055, and a pistol shot at 5500 gives 7775 / 7156.25, about 1.086. An implementation that gave up zooming too early would return 1.0 for both and fail. I keep these distances a little away from the limit on purpose, so that the translation is clearly different from zero and the fuzzy floating-point comparison stays meaningful.

The existing zoom check ends by mapping the point (150, 150), so it works with one fixed centre. A transform that only suited that centre would pass. I could turn the side into a loop inside that check, but this would reindent the whole body and hide which side failed. A separate data-driven check with a type and a side per row names the failing combination, and it can state a property that the scale factors alone do not express.

That property is the margin. The divisor 1.25 means that the outer edge of the farthest pellet ends up at 1 / 1.25 = 0.8 of the half side, on either target. With shots at (300, 0) and (-600, 800), the farthest lies 1000 out and its pellet reaches 1225. On a rifle canvas of side 1000 that reach is about 269.2 canvas units, and the zoom of about 1.486 turns it into 400. The mapped edge is then at 900, which is 0.9 of the side.

This check also ties `canvasScale`, `maxShotDistance` and `autoZoom` together. If one of them used a different outer radius from the others, the mapped edge would land elsewhere even though each function looked plausible on its own. For the pistol on a side of 300, the same shots must put the edge at 270. The two targets and two sides give four rows, which is enough to show that neither the target nor the side affects the fraction.

`maxShotDistance` deserves rows of its own, because the header promises two things about it: the largest distance of a positioned shot, and 0 when no shot has a position. Shots at (600, 0) and (-420, 560) tell a true distance from a coordinate maximum, since the answer is 700 while the largest single coordinate is 600. A shot with only a y of 2000 must not count beside one at (300, 400), so the result there stays 500.

The label colour rows have a similar gap. Pure red has a luminance of 0.2126, and the dark blue and the black are darker still, so a limit of 0.3 instead of 0.4 would still give all three a white label. The header states that black is used above 0.4. Two neighbouring greys enclose that limit closely: level 169 has a luminance of about 0.3968 and must get white, while level 170 has about 0.4020 and must get black. Under a limit of 0.3, the 169 row would fail.

Those greys are only convincing if the luminance itself is right, so I check their values as well, with a tolerance of 0.001 that absorbs the rounding in my figures. They also exercise the conversion from sRGB to linear light, which a fully lit red channel does not: at 1.0 the curve has no effect. Green and blue get their weights, 0.7152 and 0.0722, in the same way as red. A translucent red must match the opaque one, because the header says that alpha is ignored.

On the `TargetDiagram`, the present check ends with a pan that moves a canvas point by exactly (5, -3). What follows naturally is the way back. I set pistol shots, zoom and pan away, and call `applyAutoZoom()`, which is documented to replace any user pan and zoom. The scale must then be 7775 / 1531.25, and the centre must be at (150, 150) again. I call it directly instead of waiting for a scheduled zoom, so the check needs neither a window nor an event loop.

From that automatic view, zooming by 2 and then by 0.5 about the same point has to restore both the scale and the position of the canvas origin. The scale of about 5.08 doubles to about 10.16, well below `maxScale`, so clamping plays no part in the result. A user zoom that drifted slightly with each step would show up here. The opening comment of the tests lists what they cover, so it also has to mention the radii, the farthest distance and the reset.

@@ -1,8 +1,9 @@
 /*
  * Tests of the target geometry the diagram draws with. They cover the ring table picked by target
- * type, the automatic zoom built as a scale about the view's centre, shot and label colours, shot
- * labels, label sizes, ring-number placement, and the limits and anchoring of the user zoom on a
- * TargetDiagram. Each case feeds literal inputs and compares them to numbers worked out by hand,
+ * type and its radii, the farthest shot distance, the automatic zoom built as a scale about the
+ * view's centre and the margin it leaves, shot and label colours, shot labels, label sizes,
+ * ring-number placement, and on a TargetDiagram the limits, anchoring and reset of the user zoom.
+ * Each case feeds literal inputs and compares them to numbers worked out by hand,
  * so a changed table constant or formula shows up as a mismatch. Data-driven slots get their rows
  * from the _data slot of the same name through QFETCH.
  */
@@ -39,6 +40,18 @@
         QCOMPARE(ringTableFor("lp").radii.size(), 11);
         QCOMPARE(ringTableFor("lp").blackIndex, 6);
         QCOMPARE(ringTableFor("lp").radii[6], 2975.0);
+        // Rings 1 to 10 are evenly spaced, 250 apart on the rifle target and 800 on the pistol
+        // target, so the outer radius fixes them all: ring 10 ends up at 2275 - 9 * 250 = 25 and
+        // at 7775 - 9 * 800 = 575.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(ringTableFor("lg").radii[i], 2275.0 - i * 250.0);
+            QCOMPARE(ringTableFor("lp").radii[i], 7775.0 - i * 800.0);
+        }
+        // The pistol's eleventh radius is the inner ten, which lies inside ring 10.
+        QVERIFY(ringTableFor("lp").radii[10] > 0.0);
+        QVERIFY(ringTableFor("lp").radii[10] < 575.0);
+        QCOMPARE(airRifleTable().outerRadius(), 2275.0);
+        QCOMPARE(airPistolTable().outerRadius(), 7775.0);
         // Anything but "lp" is the air-rifle target.
         QCOMPARE(&ringTableFor("unknown"), &airRifleTable());
         QCOMPARE(&ringTableFor(QString()), &airRifleTable());
@@ -71,6 +84,12 @@
         // Pistol: (1000 + 225) * 1.25 = 1531.25 and 7775 / 1531.25 ≈ 5.08. The sign of the offset
         // does not matter.
         QTest::newRow("pistol, shot at 1000") << "lp" << QList<Treffer>{shot(0, -1000)} << 7775.0 / 1531.25;
+        // The zoom comes down to 1.0 where (distance + 225) * 1.25 equals the outer radius: at 1595
+        // on the rifle target and at 5995 on the pistol target. Inside that distance it is above 1.
+        QTest::newRow("rifle, shot at the limit") << "lg" << QList<Treffer>{shot(1595, 0)} << 1.0;
+        QTest::newRow("rifle, shot inside the limit") << "lg" << QList<Treffer>{shot(1500, 0)} << 2275.0 / 2156.25;
+        QTest::newRow("pistol, shot at the limit") << "lp" << QList<Treffer>{shot(0, 5995)} << 1.0;
+        QTest::newRow("pistol, shot inside the limit") << "lp" << QList<Treffer>{shot(0, 5500)} << 7775.0 / 7156.25;
     }
 
     void autoZoom()
@@ -93,6 +112,53 @@
         QCOMPARE(m.map(QPointF(150, 150)), QPointF(150, 150));
     }
 
+    void autoZoomLeavesAMargin_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("side");
+        QTest::newRow("rifle 300") << "lg" << 300.0;
+        QTest::newRow("rifle 1000") << "lg" << 1000.0;
+        QTest::newRow("pistol 300") << "lp" << 300.0;
+        QTest::newRow("pistol 1000") << "lp" << 1000.0;
+    }
+
+    void autoZoomLeavesAMargin()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, side);
+        // The shot at (-600, 800) lies 1000 out and its pellet reaches 225 farther. Whatever the
+        // target and the side, the zoom puts that edge at 1 / 1.25 = 0.8 of the half side.
+        const QList<Treffer> shots{shot(300, 0), shot(-600, 800)};
+        const double reach = maxShotDistance(shots) + pelletRadius;
+        QCOMPARE(reach, 1225.0);
+        const double edge = side / 2 + reach * canvasScale(ringTableFor(type), side);
+        const QTransform m = TargetGeometry::autoZoom(shots, type, side);
+        QCOMPARE(m.map(QPointF(edge, side / 2)), QPointF(side * 0.9, side / 2));
+    }
+
+    void farthestShotDistance_data()
+    {
+        QTest::addColumn<QList<Treffer>>("shots");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("no shots") << QList<Treffer>{} << 0.0;
+        QTest::newRow("no shot with a position") << QList<Treffer>{shot({}, {}), shot(500, {})} << 0.0;
+        QTest::newRow("shot in the centre") << QList<Treffer>{shot(0, 0)} << 0.0;
+        QTest::newRow("both coordinates count") << QList<Treffer>{shot(-300, 400)} << 500.0;
+        // (-420, 560) lies 700 away, farther than (600, 0) with its larger coordinate.
+        QTest::newRow("distance, not coordinate")
+            << QList<Treffer>{shot(600, 0), shot(-420, 560), shot(0, 20)} << 700.0;
+        // A shot missing a coordinate does not count, however large the other one is.
+        QTest::newRow("incomplete shot farther out")
+            << QList<Treffer>{shot(300, 400), shot({}, 2000)} << 500.0;
+    }
+
+    void farthestShotDistance()
+    {
+        QFETCH(QList<Treffer>, shots);
+        QFETCH(double, distance);
+        QCOMPARE(maxShotDistance(shots), distance);
+    }
+
     void autoZoomNeedsALaidOutView()
     {
         // A side of 0, as before layout, must give the identity transform rather than a zoom about
@@ -132,6 +198,9 @@
         QTest::newRow("default dark blue") << QColor(0xFF0008F9) << QColor(Qt::white);
         QTest::newRow("default red") << QColor(0xFFFF0000) << QColor(Qt::white);
         QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        // The label turns black above a luminance of 0.4, which lies between these two greys.
+        QTest::newRow("grey below the limit") << QColor(169, 169, 169) << QColor(Qt::white);
+        QTest::newRow("grey above the limit") << QColor(170, 170, 170) << QColor(Qt::black);
     }
 
     void labelColorByLuminance()
@@ -148,6 +217,15 @@
         // Red's relative luminance equals its sRGB weight, since the channel is fully on and the
         // others are zero.
         QVERIFY(qAbs(relativeLuminance(QColor(0xFFFF0000)) - 0.2126) < 1e-9);
+        // The same holds for green and blue with their weights.
+        QVERIFY(qAbs(relativeLuminance(QColor(0xFF00FF00)) - 0.7152) < 1e-9);
+        QVERIFY(qAbs(relativeLuminance(QColor(0xFF0000FF)) - 0.0722) < 1e-9);
+        // A grey's luminance is its linearised level: ((169 / 255 + 0.055) / 1.055) ^ 2.4 ≈ 0.3968,
+        // and ≈ 0.4020 for 170.
+        QVERIFY(qAbs(relativeLuminance(QColor(169, 169, 169)) - 0.3968) < 1e-3);
+        QVERIFY(qAbs(relativeLuminance(QColor(170, 170, 170)) - 0.4020) < 1e-3);
+        // Alpha is ignored.
+        QCOMPARE(relativeLuminance(QColor(255, 0, 0, 64)), relativeLuminance(QColor(255, 0, 0)));
     }
 
     void shotLabels()
@@ -249,6 +327,29 @@
         diagram.panBy(5, -3);
         QCOMPARE(diagram.viewTransform().map(canvasPoint), anchor + QPointF(5, -3));
     }
+
+    void autoZoomReplacesTheUserView()
+    {
+        TargetDiagram diagram;
+        diagram.setSize(QSizeF(300, 300));
+        diagram.setTargetType("lp");
+        diagram.setTreffer({shot(0, -1000)});
+        // Whatever the user did to the view, the automatic zoom fits the shots about the centre.
+        diagram.zoomAt(3, 40, 70);
+        diagram.panBy(25, -10);
+        diagram.applyAutoZoom();
+        const double zoom = 7775.0 / 1531.25;
+        QCOMPARE(diagram.viewScale(), zoom);
+        QCOMPARE(diagram.viewTransform().map(QPointF(150, 150)), QPointF(150, 150));
+        // Zooming in and back out about the same point gives the same view again. The scale stays
+        // within the limits: 2 * 5.08 is below maxScale.
+        const QPointF origin = diagram.viewTransform().map(QPointF(0, 0));
+        diagram.zoomAt(2, 40, 70);
+        QCOMPARE(diagram.viewScale(), 2 * zoom);
+        diagram.zoomAt(0.5, 40, 70);
+        QCOMPARE(diagram.viewScale(), zoom);
+        QCOMPARE(diagram.viewTransform().map(QPointF(0, 0)), origin);
+    }
 };
 
 QTEST_MAIN(TestTargetGeometry)
